EnsureNoteFile reports an error when another program creates the same note just after EnsureNoteFile has looked for it and found nothing. The note exists by then, so the clerk should get it with its content unchanged. A creation that leaves no note behind must still report its own error.

EnsureNoteFile creates a missing note with CreateNew and returns the failed Status whenever that call does not succeed. CreateNew is declared to create the file only when no file of that name exists, and to fail otherwise. The failure therefore covers two different situations: the note could not be created, or somebody else created it in the short time after the look. In the second situation the function has what it promises, an existing note, yet it returns an error. Both the employee window and the main window's file commands get their notes this way, so two clerks opening the same missing note at about the same time can run into it.

I look for the file a second time, but only after CreateNew has failed. If the note is there now, control leaves the block and reaches the step that gives the name as spelled on disk, exactly as after a successful creation. Recognising the situation from the message of `created` would be fragile, because a Status carries only German text and no error code. Replacing CreateNew with Write would avoid the failure but could overwrite what the other program has just stored, so exclusive creation has to stay.

Take "ACME_PersNr_7_Notizen.TXT", missing at the first look and created by another program before CreateNew runs. The present lines return the creation error. The new lines get true from the second LookForFile and go on to return the name on disk. If the folder cannot be written to and no note appears, the second look gives false and the caller receives the same creation error as today.

If the second look itself fails, I also return `created`, since the creation error is the first failure and the one the header promises. One point still has to be checked: whether CreateNew can leave an incomplete file after a failed write, because the second look would accept such a file as a note. A test should wrap the file system so that the note appears just before CreateNew runs, then expect success and the other program's bytes untouched. A second test should let CreateNew fail with no file present and expect its message.

@@ -4,8 +4,8 @@
  * removals that follow his deletion. ProposeEmployeeNumber starts at the employee file's next free
  * id and walks forward with NextKeyAfter. The children file is read once before that walk, and
  * FormerEmployeeStands checks each number against those records and against every named file or
- * folder. EnsureNoteFile creates a missing note in Windows-1252 and returns the spelling the disk
- * holds.
+ * folder. EnsureNoteFile creates a missing note in Windows-1252, or takes the one that another
+ * program created just before it, and returns the spelling the disk holds.
  */
 #include "store/data_folder/note_files.h"
 
@@ -167,7 +167,12 @@
     // The first text is converted to Windows-1252 before it is written, so "für" is stored with a
     // single byte for ü.
     if (auto created = fs.CreateNew(name, platform::ToCp1252(first_text)); !created) {
-      return created;
+      // Another program may have created the note between the look and the creation. CreateNew
+      // refuses the name then, but the note is there and keeps its content, so it is used like one
+      // that the first look had found.
+      const auto made_meanwhile = fs.LookForFile(name);
+      // Without a note, or when this look fails too, the creation's error is the one to tell.
+      if (!made_meanwhile || !*made_meanwhile) return created;
     }
   }
   // Gives the name as spelled on disk, so an existing "acme_7_spesen.txt" is returned for
